The words that tell the download test and the upload test apart are scattered through the server test presenter. Side titles, failure titles and log lines sit in separate branches on the mode. The starting titles are spelled twice, and so is the way a running connection is ended and dropped. Rewording one test, or keeping both in step, means hunting through many methods. Please bring each test's wording together in one place, and do the same for how a side starts out and how a connection is dropped. Window texts, images, log lines and the order of events must stay as they are.

The presenter runs two tests that differ mainly in wording, and that wording is spread over the methods that use it. `socketMessage`, `loggingStart` and `loggingEnd` each branch on `mode_ == UploadTest` only to choose between two nearly identical log formats. `testResultFailed` does the same for the failed title. The starting titles "Download server" and "Upload server" are written in the constructor and again in `trustCertificateAndRetest`.

The cause is that nothing in the code stands for the wording of one test. `mode_` says which test is running, but every method translates it into text by itself. If somebody rewords the upload side in the constructor and forgets the retest path, the window shows one title when it opens and another after the user trusts a certificate. Nothing would point to the mismatch, because both paths compile and run.

I want one record per test that holds all six texts: the starting title, the failed title, and the log formats for a response, a start, an end and a result. A small lookup, `textsOf`, takes the mode and returns the record. It compares against `UploadTest` and answers the download record for anything else, which is exactly how the present `else` branches behave, so a mode of `NoTest` still gets the download wording.

I considered storing just the words "download" and "upload" and composing the sentences from them. That would be shorter, but the words appear capitalised in some texts and in lower case in others, so each record would need two forms of the same word. It would also make a log line impossible to find by searching the source for it. Whole sentences in the record cost a few more lines and keep that search working.

Another option is a method on the class, or a field in `Side` holding the texts. `Side` is the state the window draws, and log formats do not belong there. A method would widen the class declaration for something only this implementation needs. Helpers in an unnamed namespace stay local, and they can still use `Side`, the mode values and the image names, because these are public.

The logging needs some care. `BLOG` takes the caller's name from the place where the macro is expanded, and the logger writes that name beside the message. If I moved the calls into a free helper, the lines would name the helper instead of the presenter's method. So the `BLOG` calls stay in `socketMessage`, `loggingStart` and `loggingEnd`, and only the format comes from the record. The format parameter is a `QString`, so passing a stored one works just as passing a literal does.

Take an upload test for a server whose alias is "office". Today `loggingStart` enters the first branch and writes "-", "Starting upload test for server :: office" and "-". With the record, `startFormat` is "Starting upload test for server :: %@" and the argument is the same alias, so the same three lines come out. If the server entry has gone, the alias is an empty `QString` in both versions and the line ends after the two colons and the blank.

The end of a test works the same way. After a successful download test the side's last response is "All fine", and `loggingEnd` writes "End download test for server :: office" followed by "Download result :: All fine", between two "-" lines. Both formats now come from one record, so the end line and the result line cannot name different tests. The alias and the response remain arguments, never part of a format, so a percent sign in a server's reply is still printed as it stands.

The starting state of a side gets its own helper as well. `makeSide` returns a default `Side` with the title from the record. The constructor assigns it to both sides, and `trustCertificateAndRetest` does so for the download side and, if `upload_.enabled` is true, for the upload side. The comment there says both sides start again as the window first showed them, and sharing the helper makes that true by construction.

The disabled upload side is the third way a side can start, so I place it beside `makeSide`. `windowDidLoad` currently sets four fields on `upload_`: the idle image, the title "Upload server is not enabled", the response "No testing possible" and `enabled` as false. A fresh `Side` with those four values is the same thing as long as `upload_` is still as the constructor left it, which is the case when the window loads. The busy indicator is off and the image visible by default, so those two fields agree too. The retest still depends on `enabled` being false to leave this side alone, and the comment about that stays at the assignment.

Dropping the connection is the other repeated piece. `disconnectSocket` and `closeWindow` both call `disconnect()` when `t1_` is set and then reset it. I put the pair into `dropConnection`, which returns at once for a null pointer and otherwise disconnects before it resets. With a null `t1_` the present code skips the disconnect and resets an empty pointer, which has no effect, so the result is equal.

The destructor only disconnects today and leaves the release of `t1_` to member destruction. Using `dropConnection` there releases the presenter's reference slightly earlier, in the destructor body. That is safe because a started connection holds itself alive until its thread has ended, and the caller may drop it at any time. The presenter has no later use for the pointer at that point.

In `testResultFailed` only the choice of title changes. An upload failure still gives "Upload settings failed" and a download failure "Download settings failed", together with the error image, followed by `loggingEnd` and `changed()`. The last response is not touched there, so the server's final words still reach the window and the result line. The settings page and the test window use the presenter through its public functions, and none of their signatures changes.

Existing tests should pass untouched. Worth pinning down are the two starting titles, both failed titles, the four fields of a disabled upload side, and the same starting titles after a certificate has been trusted. For the log, a test should compare the start, response, end and result lines of both modes in full, including the caller's name, because that is what a careless move of the `BLOG` calls would alter. Stopping a test and closing the window in the middle of one should both leave `t1()` null.

@@ -1,20 +1,95 @@
 /*
  * Drives the server test window. It runs a download test and then, when the server's upload side
  * is enabled, an upload test, each over a fresh TCPSocketForTesting whose reports arrive through
- * the ServerTestReceiver calls. mode_ picks which of the two Side records those reports update,
- * and changed() tells the view to redraw after each step. removeSocket chains the tests, and an
- * untrusted certificate halts the chain until trustCertificateAndRetest. The action button turns
- * from Stop into Close once testsOver runs.
+ * the ServerTestReceiver calls. mode_ picks which of the two Side records those reports update and
+ * which SideTexts name the test in the window and in the log. changed() tells the view to redraw
+ * after each step. removeSocket chains the tests, and an untrusted certificate halts the chain
+ * until trustCertificateAndRetest. The action button turns from Stop into Close once testsOver
+ * runs.
  */
 #include "nntp/ServerTestPresenter.h"
 
 #include "core/Logger.h"
 #include "nntp/NntpTlsConfiguration.h"
 
+namespace {
+
+// The wording of one of the two tests, in the window and in the log. The texts are whole sentences
+// rather than put together from "download" and "upload", so that a line seen in the window or the
+// log can be searched for here. Each format takes one "%@" argument, named beside it.
+struct SideTexts
+{
+    QString title;          // window: the side, unless its test has failed
+    QString failedTitle;    // window: the side once its test has failed
+    QString responseFormat; // log: a text reported by the connection
+    QString startFormat;    // log: the server's alias
+    QString endFormat;      // log: the server's alias
+    QString resultFormat;   // log: the side's last response
+};
+
+// The texts of the test that `mode` stands for. Like the side the reports go to, they are those of
+// the download test for every mode but UploadTest.
+const SideTexts& textsOf(qint64 mode)
+{
+    static const SideTexts downloadTexts{
+        .title = QStringLiteral("Download server"),
+        .failedTitle = QStringLiteral("Download settings failed"),
+        .responseFormat = QStringLiteral("Server download test response :: %@"),
+        .startFormat = QStringLiteral("Starting download test for server :: %@"),
+        .endFormat = QStringLiteral("End download test for server :: %@"),
+        .resultFormat = QStringLiteral("Download result :: %@"),
+    };
+    static const SideTexts uploadTexts{
+        .title = QStringLiteral("Upload server"),
+        .failedTitle = QStringLiteral("Upload settings failed"),
+        .responseFormat = QStringLiteral("Server upload test response :: %@"),
+        .startFormat = QStringLiteral("Starting upload test for server :: %@"),
+        .endFormat = QStringLiteral("End upload test for server :: %@"),
+        .resultFormat = QStringLiteral("Upload result :: %@"),
+    };
+    return mode == ServerTestPresenter::UploadTest ? uploadTexts : downloadTexts;
+}
+
+// A side as the window shows it before its test has started.
+ServerTestPresenter::Side makeSide(qint64 mode)
+{
+    ServerTestPresenter::Side side;
+    side.title = textsOf(mode).title;
+    return side;
+}
+
+// The upload side of a server that does not post: idle, greyed and never tested.
+ServerTestPresenter::Side makeDisabledUploadSide()
+{
+    ServerTestPresenter::Side side;
+    side.image = QString::fromLatin1(ServerTestPresenter::kImageIdle);
+    side.title = QStringLiteral("Upload server is not enabled");
+    side.lastResponse = QStringLiteral("No testing possible");
+    side.enabled = false;
+    return side;
+}
+
+// The name the log gives the server; empty when the entry is gone.
+QString aliasOf(const NNTPServerObjectPtr& server)
+{
+    return server ? server->alias() : QString();
+}
+
+// Ends a connection that may still be running and lets go of it. A started connection keeps itself
+// alive until its thread has ended, so nothing has to wait here.
+void dropConnection(TCPSocketForTestingPtr& socket)
+{
+    if (!socket) return;
+    socket->disconnect();
+    socket.reset();
+}
+
+} // namespace
+
 ServerTestPresenter::ServerTestPresenter(QObject* parent) : ServerTestReceiver(parent)
 {
-    download_.title = QStringLiteral("Download server");
-    upload_.title = QStringLiteral("Upload server");
+    download_ = makeSide(DownloadTest);
+    upload_ = makeSide(UploadTest);
     actionButtonTitle_ = QStringLiteral("Stop");
 }
 
@@ -22,7 +97,7 @@
 {
     // A connection still running when the presenter goes away gets disconnect() called, as the
     // receiver is gone.
-    if (t1_) t1_->disconnect();
+    dropConnection(t1_);
 }
 
 ServerTestPresenter::Side& ServerTestPresenter::current()
@@ -40,14 +115,9 @@
         return;
     }
     titleBarText_ = sformat(u"Testing %@", server->alias());
-    // A disabled upload side is marked idle and disabled here; trustCertificateAndRetest relies on
-    // enabled staying false to keep this text.
-    if (!server->upEnabled()) {
-        upload_.image = QString::fromLatin1(kImageIdle);
-        upload_.title = QStringLiteral("Upload server is not enabled");
-        upload_.lastResponse = QStringLiteral("No testing possible");
-        upload_.enabled = false;
-    }
+    // trustCertificateAndRetest relies on enabled staying false to keep the texts of a disabled
+    // upload side.
+    if (!server->upEnabled()) upload_ = makeDisabledUploadSide();
     emit changed();
     testDownload();
 }
@@ -118,10 +188,7 @@
 
 void ServerTestPresenter::socketMessage(const QString& text)
 {
-    if (mode_ == UploadTest)
-        BLOG(0, "Server upload test response :: %@", text);
-    else
-        BLOG(0, "Server download test response :: %@", text);
+    BLOG(0, textsOf(mode_).responseFormat, text);
     current().lastResponse = text;
     emit changed();
 }
@@ -147,8 +214,7 @@
     stopProcessIndicator();
     Side& side = current();
     side.image = QString::fromLatin1(kImageError);
-    side.title = mode_ == UploadTest ? QStringLiteral("Upload settings failed")
-                                     : QStringLiteral("Download settings failed");
+    side.title = textsOf(mode_).failedTitle;
     loggingEnd();
     emit changed();
 }
@@ -167,12 +233,8 @@
     NntpTlsConfiguration::trustCertificate(server->serverID(), untrustedCertificate_);
     BLOG(0, "Trusting the certificate %@ for server :: %@", certificateFingerprint(), server->alias());
     // Both sides start again as the window first showed them.
-    download_ = Side();
-    download_.title = QStringLiteral("Download server");
-    if (upload_.enabled) {
-        upload_ = Side();
-        upload_.title = QStringLiteral("Upload server");
-    }
+    download_ = makeSide(DownloadTest);
+    if (upload_.enabled) upload_ = makeSide(UploadTest);
     socketIsDisconnected_ = false;
     actionButtonTitle_ = QStringLiteral("Stop");
     testDownload();
@@ -211,8 +273,7 @@
 
 void ServerTestPresenter::disconnectSocket()
 {
-    if (t1_) t1_->disconnect();
-    t1_.reset();
+    dropConnection(t1_);
     testsOver();
 }
 
@@ -224,8 +285,7 @@
     stopProcessIndicator();
     // The test ends with the window: its connection would otherwise go on
     // talking to the server for a window that is gone.
-    if (t1_) t1_->disconnect();
-    t1_.reset();
+    dropConnection(t1_);
     socketIsDisconnected_ = true;
     emit changed();
     emit closeRequested();
@@ -245,29 +305,19 @@
 
 void ServerTestPresenter::loggingStart()
 {
-    const NNTPServerObjectPtr server = nntpserver();
-    const QString alias = server ? server->alias() : QString();
+    // BLOG names the method it stands in as the caller, so the calls stay here and only the
+    // formats come from the texts; the same goes for loggingEnd and socketMessage.
     BLOG(0, "-");
-    if (mode_ == UploadTest)
-        BLOG(0, "Starting upload test for server :: %@", alias);
-    else
-        BLOG(0, "Starting download test for server :: %@", alias);
+    BLOG(0, textsOf(mode_).startFormat, aliasOf(nntpserver()));
     BLOG(0, "-");
 }
 
 void ServerTestPresenter::loggingEnd()
 {
-    const NNTPServerObjectPtr server = nntpserver();
-    const QString alias = server ? server->alias() : QString();
+    const SideTexts& texts = textsOf(mode_);
+    BLOG(0, "-");
+    BLOG(0, texts.endFormat, aliasOf(nntpserver()));
     // The result logged is the side's last response, e.g. "All fine" after a success.
-    const QString result = current().lastResponse;
+    BLOG(0, texts.resultFormat, current().lastResponse);
     BLOG(0, "-");
-    if (mode_ == UploadTest) {
-        BLOG(0, "End upload test for server :: %@", alias);
-        BLOG(0, "Upload result :: %@", result);
-    } else {
-        BLOG(0, "End download test for server :: %@", alias);
-        BLOG(0, "Download result :: %@", result);
-    }
-    BLOG(0, "-");
-}
+}
